Once a serial print has fully left the machine, nothing that happens afterwards should distort its result. Today, a status question that the printer does not take after a ticket or an accent trial can turn a finished print into an abandoned one, and can lower its byte count. A drawer pulse that has already gone out is reported as 0 bytes if the program ends, or the port fails to close, during what follows. Such a ticket should count as complete, without a printer state, and the result should give the bytes that really left. Messages keep their wording.

The serial prints share the same ending: the last byte leaves the machine, the printer may be asked something, and the port closes. The result has to separate what happened before the line was empty from what happened after it. The present code knows when that moment comes, because it calls `Vide()` under the trap, but it does not record it anywhere that the result can use.

In `ferme_port`, the state is asked for inside a `try` whose `catch (const echec &)` does nothing, under the comment that the ticket is out whatever this gives. The next line then calls `PortOpen(false)` under `essaie`. The contract of `port_serie` says that closing first waits, bounded by progress, until nothing is left to write. If the status request itself is what the printer does not take, the swallowed failure leaves it queued, and closing waits for it.

Here is an example. A ticket of 200 bytes is taken and `Vide()` returns, so all 200 are out. The printer then stops reading, and a three-byte status request stays queued. `etat_imprimante` throws, the exception is dropped, and `PortOpen(false)` probably fails three times for the same reason. The user reads "Erreur de port" three times and then "Impression abandonnée après trois essais.", with the whole ticket on paper.

The count is wrong as well. The handler computes `pris - poste.MSComm1.abandonne()`, and `abandonne()` returns the bytes that the port had taken and now drops. If it counts the three request bytes, the result says 197, although no byte of the ticket was lost. The subtraction is right before the line is empty and wrong after it, because the dropped bytes then belong to a question and not to the ticket.

`ouvre_tiroir` already deals with the first half: when a sensor reading fails, it sets `lu` to false and drops the port instead of waiting for it. Its `catch`, however, passes a literal 0 to `abandonnee`. A pulse of five bytes that has passed `Vide()` is therefore reported as 0 bytes if `verifie_arret()` stops the readings, or if closing fails three times. The local `bilan.octets` holds the right value at that point, but it is lost with the `try` block.

So the same knowledge is kept in three places, and each place has a different part of it. I could copy the `lu` logic into `ferme_port` and move a counter out of the `try` in `ouvre_tiroir`. That would be shorter, but each handler would still have to know whether its subtraction is valid. I prefer one small local class, `sortie_serie`, that carries the two counts and the fact that the port is already closed.

Its `envoie` adds to `m_pris` once `Output` has returned, and its `vide` copies `m_pris` to `m_sortis` once `Vide` has returned. `renonce` drops the queue and returns `std::max(m_sortis, m_pris - perdus)`. Before the line is empty, `m_sortis` is 0 and this is exactly the present formula. Afterwards `m_sortis` acts as a floor, so dropped request bytes cannot lower the count. In the example, 200 replaces 197 whenever the print is still given up at closing.

The questions go through `demande`. It runs the question, and on an `echec` it abandons the port at once and returns the failure's `genre_echec`. `ferme` then has nothing to do, because `m_fermee` is set. With the same stuck request, the ticket now ends with `complet` true, 200 bytes and no state, and without the error boxes that the closing used to show. Returning the kind instead of a plain boolean matters to the drawer, which treats the end of the program differently from any other failure.

That difference has to stay. After a ticket, a status question cut short by the end of the program is swallowed today, and the ticket is out in any case, so `ferme_port` ignores what `demande` returns. In the drawer's loop, an `arret` still throws `abandon_impression{}`, so the result still has `complet` false and the kind `arret`. What changes there is the count, which becomes 5 for a five-byte pulse instead of 0.

The drawer should not use the value of `renonce` directly. If `Vide()` fails three times, that value could be the size of a pulse that the port took but did not let out, or of part of one. The existing comment says that only a pulse that has left is sent, and half a pulse opens nothing. The handler therefore calls `renonce` to drop the queue and then reports `sortis()`, which is still 0 in that case, as it is now.

I want to keep the order of operations on the port, since tests use a recording fake that probably checks it. On the normal path the sequence stays output, drain, optional question, close, each except the question under the same trap and with the same pause. `renonce` does not abandon the port a second time when `demande` has already done it. The one sequence that differs is a failed question after a ticket, where `abandonne()` takes the place of `PortOpen(false)`. The interface says that `abandonne()` closes at once, so the port does not stay open.

The USB branches of the drawer and the accent trial pass through the same handlers. There, neither count ever moves, so `renonce` returns 0 unless something negative has to be clamped, and the floor of 0 does that as `std::max<qint64>(0, …)` did. The bytes of a successful USB send still come from `tel_quel_usb`. `ouvre_port` stays a free function, because opening has no part in the counting and its calls can remain as they are.

The signatures in `impression.h` do not change, and the callers in `envoi.cpp` receive the same type of result. They will see `complet` true in the stuck-question case, and truer values in `octets`. The final message keeps its text and still appears when closing a healthy port fails three times. That is a real port error, and it remains reported as one.

Tests should pin four cases with a fake port. A ticket with `demande_etat` whose status request throws must be complete, with its full size, no `etat_imprimante` and no message. A ticket whose close fails three times must keep its full count even if `abandonne()` returns 3. A drawer kick stopped during the readings must report the pulse's size with the kind `arret`, and one whose `Vide()` fails three times must still report 0.

@@ -38,20 +38,69 @@
     essaie(poste.pause, [&] { port.Settings(texte_reglages(f.reglages)); });
 }
 
-// The last byte leaves the machine at the ticket's speed before anything else touches the line;
-// then a printer that answers status says where it stands, and the port closes.
-void ferme_port(poste_impression &poste, std::optional<etat_signale> &etat)
-{
-    port_serie &port = poste.MSComm1;
-    essaie(poste.pause, [&] { port.Vide(); });
-    if (poste.demande_etat) {
-        // The ticket is out whatever this gives.
+// What one serial print sends on its open port: the bytes the port took, those that have left
+// the machine for certain, and the closing.
+class sortie_serie
+{
+public:
+    explicit sortie_serie(poste_impression &poste) : m_poste(poste) {}
+
+    void envoie(const QByteArray &octets)
+    {
+        essaie(m_poste.pause, [&] { m_poste.MSComm1.Output(octets); });
+        m_pris += octets.size();
+    }
+    // The last byte leaves the machine at the ticket's speed before anything else touches the
+    // line. Whatever fails later, these bytes are out.
+    void vide()
+    {
+        essaie(m_poste.pause, [&] { m_poste.MSComm1.Vide(); });
+        m_sortis = m_pris;
+    }
+    // A question once the line is empty: what it failed with, if it did. Closing would wait for
+    // a request left stuck, so the request is dropped and the port closed at once.
+    template <typename Question>
+    std::optional<genre_echec> demande(Question &&question)
+    {
         try {
-            etat = etat_imprimante(port);
-        } catch (const echec &) {
+            question();
+            return std::nullopt;
+        } catch (const echec &e) {
+            m_poste.MSComm1.abandonne();
+            m_fermee = true;
+            return e.genre();
         }
     }
-    essaie(poste.pause, [&] { port.PortOpen(false); });
+    void ferme()
+    {
+        if (!m_fermee)
+            essaie(m_poste.pause, [&] { m_poste.MSComm1.PortOpen(false); });
+    }
+    // The print is given up: drops what is still queued, and returns how many bytes left. Once
+    // the line has been empty, what is dropped is a question, never the print.
+    qint64 renonce()
+    {
+        const qint64 perdus = m_fermee ? 0 : m_poste.MSComm1.abandonne();
+        return std::max(m_sortis, m_pris - perdus);
+    }
+    qint64 sortis() const { return m_sortis; }
+
+private:
+    poste_impression &m_poste;
+    qint64 m_pris = 0, m_sortis = 0;
+    bool m_fermee = false;
+};
+
+// The ticket leaves, then a printer that answers status says where it stands, and the port
+// closes. The ticket is out whatever the question gives.
+std::optional<etat_signale> ferme_port(poste_impression &poste, sortie_serie &sortie)
+{
+    std::optional<etat_signale> etat;
+    sortie.vide();
+    if (poste.demande_etat)
+        sortie.demande([&] { etat = etat_imprimante(poste.MSComm1); });
+    sortie.ferme();
+    return etat;
 }
 
 // A step that cannot be built (a box out of range) is said once, where the ticket stands, and
@@ -69,21 +118,19 @@
         refuse_une_fois(plan.refus_mode, genre_echec::hors_bornes);
 }
 
-void ticket_serie(const plan_impression &plan, const fenetre_ticket &f, poste_impression &poste, qint64 &pris, std::optional<etat_signale> &etat)
+std::optional<etat_signale> ticket_serie(const plan_impression &plan, const fenetre_ticket &f, poste_impression &poste, sortie_serie &sortie)
 {
     refuse_le_mode(plan);
     ouvre_port(f, poste);
     for (const etape_plan &e : plan.etapes) {
         if (!e.refus.isEmpty())
             refuse_une_fois(e.refus, e.genre);
-        const QByteArray octets = plan.octets(e);
-        essaie(poste.pause, [&] { poste.MSComm1.Output(octets); });
-        pris += octets.size();
+        sortie.envoie(plan.octets(e));
         // "Fin" ends the print between two feed lines.
         if (e.avance)
             verifie_arret();
     }
-    ferme_port(poste, etat);
+    return ferme_port(poste, sortie);
 }
 
 } // namespace
@@ -96,18 +143,17 @@
 
 bilan_impression imprime_ticket(const fenetre_ticket &f, poste_impression &poste)
 {
-    qint64 pris = 0;
+    sortie_serie sortie(poste);
     const plan_impression plan = plan_ticket(f);
     if (plan.refus_mode.isEmpty())
         poste.mode_accents = plan.mode_accents;
     if (f.usb)
         return test_usb(plan, poste.pause);
     try {
-        std::optional<etat_signale> etat;
-        ticket_serie(plan, f, poste, pris, etat);
-        return {true, {}, pris, genre_echec::autre, etat};
-    } catch (const abandon_impression &a) {
-        return abandonnee(a, std::max<qint64>(0, pris - poste.MSComm1.abandonne()));
+        const std::optional<etat_signale> etat = ticket_serie(plan, f, poste, sortie);
+        return {true, {}, sortie.sortis(), genre_echec::autre, etat};
+    } catch (const abandon_impression &a) {
+        return abandonnee(a, sortie.renonce());
     }
 }
 
@@ -132,7 +178,7 @@
 {
     const plan_impression plan = plan_essai_accents(f);
     const QByteArray octets = plan.octets();
-    qint64 pris = 0;
+    sortie_serie sortie(poste);
     try {
         // Its bytes are known whole before the port opens: a box it cannot use refuses it at once.
         for (const etape_plan &e : plan.etapes)
@@ -140,20 +186,19 @@
                 refuse_une_fois(e.refus, e.genre);
         if (f.usb)
             return tel_quel_usb(octets, poste.pause);
-        std::optional<etat_signale> etat;
         ouvre_port(f, poste);
-        essaie(poste.pause, [&] { poste.MSComm1.Output(octets); });
-        pris = octets.size();
-        ferme_port(poste, etat);
-        return {true, {}, pris, genre_echec::autre, etat};
-    } catch (const abandon_impression &a) {
-        return abandonnee(a, std::max<qint64>(0, pris - poste.MSComm1.abandonne()));
+        sortie.envoie(octets);
+        const std::optional<etat_signale> etat = ferme_port(poste, sortie);
+        return {true, {}, sortie.sortis(), genre_echec::autre, etat};
+    } catch (const abandon_impression &a) {
+        return abandonnee(a, sortie.renonce());
     }
 }
 
 bilan_impression ouvre_tiroir(const fenetre_ticket &f, int broche, poste_impression &poste)
 {
     const QByteArray impulsion = plan_tiroir(f, broche).octets();
+    sortie_serie sortie(poste);
     try {
         if (f.usb)
             return tel_quel_usb(impulsion, poste.pause);
@@ -170,38 +215,32 @@
             return std::nullopt;
         };
         bilan.capteur_avant = essaie(poste.pause, [&] { return capteur(0); });
-        essaie(poste.pause, [&] { poste.MSComm1.Output(impulsion); });
+        sortie.envoie(impulsion);
         // Taken by the port is not yet out of the machine: only a pulse that has left is sent.
-        essaie(poste.pause, [&] { poste.MSComm1.Vide(); });
-        bilan.octets = impulsion.size();
+        sortie.vide();
+        bilan.octets = sortie.sortis();
         // Only a printer that answered before is asked after. The pulse lasts 50 ms, and a drawer
         // takes a moment to spring: a few readings, 100 ms apart. The pulse is out whatever
         // these give.
-        bool lu = true;
         for (int lecture = 0; bilan.capteur_avant && lecture < 4; ++lecture) {
             verifie_arret();
-            try {
-                bilan.capteur_apres = capteur(lecture > 0 ? 100 : 0);
-            } catch (const echec &e) {
-                if (e.genre() == genre_echec::arret)
-                    throw abandon_impression{};
+            const std::optional<genre_echec> manque = sortie.demande([&] { bilan.capteur_apres = capteur(lecture > 0 ? 100 : 0); });
+            if (manque == genre_echec::arret)
+                throw abandon_impression{};
+            if (manque) {
                 bilan.capteur_apres.reset();
-                lu = false;
                 break;
             }
             if (bilan.capteur_apres != bilan.capteur_avant)
                 break;
         }
-        // A status request left stuck is dropped rather than waited for.
-        if (lu)
-            essaie(poste.pause, [&] { poste.MSComm1.PortOpen(false); });
-        else
-            poste.MSComm1.abandonne();
+        sortie.ferme();
         bilan.complet = true;
         return bilan;
     } catch (const abandon_impression &a) {
-        poste.MSComm1.abandonne();
-        return abandonnee(a, 0, QStringLiteral("Impulsion du tiroir"));
+        // Half a pulse opens nothing: it counts only once it has left whole.
+        sortie.renonce();
+        return abandonnee(a, sortie.sortis(), QStringLiteral("Impulsion du tiroir"));
     }
 }
 
